The xclip helper in the X11 clipboard tests hides what went wrong when xclip itself fails. If xclip is not installed, the run looks like a successful one with no output. If xclip hangs or crashes, the run looks like a refused paste, so the check that a refusal comes in time can pass on a hang. An xclip that cannot start, is still running at the time limit or crashes should fail the test, with a message naming the command and the cause. The pastes that should succeed should also show xclip's own error text when they fail.

The `xclip` helper waits up to 20000 ms for the process to reach `QProcess::NotRunning`, then condenses what happened into an exit code, the standard output and an elapsed time. Three different troubles get lost in that step: a program that never started, one that is still running when the wait ends, and one that crashed. None of them says anything about the clipboard, yet each comes back as an ordinary-looking `XclipRun`.

A missing xclip is the most misleading case. A process that fails to start is also in the state `NotRunning`, so the present code goes on to read its exit status. `QProcess` still reports `NormalExit` and exit code 0 there, because nothing ever replaced its initial values. For `{"-o", "-t", "UTF8_STRING"}` the caller therefore gets `exitCode` 0 and an empty `output`. In the text test `EXPECT_EQ(0, run.exitCode)` passes and only the text comparison fails, which points at our clipboard instead of at the machine. With the new lines the same call fails with "xclip -o -t UTF8_STRING did not start:" followed by `errorString()`, and `exitCode` stays at -1.

A hang is worse, because it can pass. The present code computes `elapsedMs` before it kills the process. The value of `end` is probably the start time until `finished` fires, so a process still running after 20000 ms gets an elapsed time of 0 and exit code -1. `EXPECT_LT(slow.elapsedMs, 3500)` accepts that 0, and a check that the exit code is not 0 accepts the -1. The paste that is never answered would thus count as one refused in time. I kill the process first and compute the time afterwards, since `waitForFinished` lets `finished` fire. The same run then has an elapsed time of at least about 20000 ms and fails both in the helper and in that comparison.

A crash becomes exit code -2 today, which any expectation of a non-zero code also takes for a refusal. I keep the value -2 and the reading of the output, and record a failure beside them.

I report these cases inside the helper with `ADD_FAILURE` rather than tightening every expectation to a positive exit code. Such expectations would have to be repeated for each refused paste, and the next one written would easily miss it. The helper is also the one place that knows the difference between the cases. `ADD_FAILURE` is not fatal and needs no `void` function, so the helper can still return its run. An ordinary refusal, where xclip ends normally with a non-zero code, must stay silent there, because some tests want exactly that.

For that ordinary case the missing information is xclip's own explanation, since the helper discards standard error. I keep it in a new `errors` member of `XclipRun` and stream it where a paste is expected to succeed. The TARGETS, HTML and PNG pastes do not look at the exit code at all today. If the PNG paste is refused, `pasted` is a null image and the report is only a mismatch of sizes. I check the exit code of these runs first, and do the same for the paste after the slow render. The image test uses `ASSERT_EQ` for the PNG run, because comparing images after a failed paste adds nothing.

The order inside the helper matters a little. `FailedToStart` has to be tested before the state, as that process is already `NotRunning`. Standard error has to be read after the kill, so that a hung xclip's last words are included. The expectations that exist keep their values, and the time limit stays at 20000 ms.

These are tests, so the behaviour to pin down is mostly their own. With xclip present and the clipboard working, a served paste should end with code 0 and a refused one should end normally with a non-zero code, and the helper adds no failure to either. Running the suite once with xclip absent from the path is a worthwhile manual check that the start failure is named.

@@ -25,6 +25,7 @@
 struct XclipRun {
     int exitCode = -1;
     std::string output;
+    std::string errors; // what xclip wrote to its standard error
     int64_t elapsedMs = 0;
 };
 
@@ -90,14 +91,30 @@
         // The owner's window renders on this thread: keep it pumping.
         [[maybe_unused]] const bool ended =
             QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000);
+        // A run that says nothing about the clipboard fails the test here: its
+        // caller could take it for a served or a refused paste.
         XclipRun run;
-        run.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
-        if (process.state() != QProcess::NotRunning) {
+        const std::string command = "xclip " + arguments.join(' ').toStdString();
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
+            return run;
+        }
+        const bool hung = process.state() != QProcess::NotRunning;
+        if (hung) {
             process.kill();
             process.waitForFinished();
+        }
+        // After the kill, so that a hung run counts the whole time it waited.
+        run.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+        run.errors = process.readAllStandardError().toStdString();
+        if (hung) {
+            ADD_FAILURE() << command << " was still running after " << run.elapsedMs << " ms: " << run.errors;
             return run;
         }
         run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << command << " crashed: " << run.errors;
+        }
         run.output = process.readAllStandardOutput().toStdString();
         return run;
     }
@@ -131,10 +148,11 @@
         SCOPED_TRACE(text.first);
         offer({{platform::kCfUnicodeText, platform::utf16Bytes(text.second, true)}});
         const XclipRun run = xclip({"-o", "-t", "UTF8_STRING"});
-        EXPECT_EQ(0, run.exitCode);
+        EXPECT_EQ(0, run.exitCode) << run.errors;
         EXPECT_EQ(platform::utf16ToUtf8(text.second), run.output);
     }
     const XclipRun targets = xclip({"-o", "-t", "TARGETS"});
+    EXPECT_EQ(0, targets.exitCode) << targets.errors;
     for (const char *target : {"TARGETS", "TIMESTAMP", "UTF8_STRING", "STRING", "TEXT", "text/plain"}) {
         EXPECT_NE(std::string::npos, targets.output.find(target)) << target;
     }
@@ -160,9 +178,11 @@
     const std::string dib = dibRow.fromTarget(png.toStdString(), "image/png").value();
     offer({{html, platform::x11::htmlToCfHtml("<b>bold</b>")}, {platform::kCfDib, dib}});
     const XclipRun htmlRun = xclip({"-o", "-t", "text/html"});
+    EXPECT_EQ(0, htmlRun.exitCode) << htmlRun.errors;
     EXPECT_NE(std::string::npos, htmlRun.output.find("<b>bold</b>"));
     EXPECT_EQ(std::string::npos, htmlRun.output.find("StartHTML"));
     const XclipRun pngRun = xclip({"-o", "-t", "image/png"});
+    ASSERT_EQ(0, pngRun.exitCode) << pngRun.errors;
     const QImage pasted = QImage::fromData(QByteArray::fromStdString(pngRun.output), "PNG");
     ASSERT_EQ(image.size(), pasted.size());
     for (int y = 0; y < 2; ++y) {
@@ -221,7 +241,9 @@
     EXPECT_LT(slow.elapsedMs, 3500);
     // The clipboard stays usable: the next paste is served.
     ASSERT_TRUE(QTest::qWaitFor([&] { return renders_.load() >= 1; }, 5000));
-    EXPECT_EQ("late", xclip({"-o", "-t", "UTF8_STRING"}).output);
+    const XclipRun next = xclip({"-o", "-t", "UTF8_STRING"});
+    EXPECT_EQ(0, next.exitCode) << next.errors;
+    EXPECT_EQ("late", next.output);
 }
 
 } // namespace
